The document reader promises that a UTF-16 page becomes UTF-8 with its byte-order mark before it is cut into lines, and that each unit which is no character is replaced and counted. Our tests only check that the mark is recognised, so a mistake in the conversion could damage a document unnoticed. Please cover both byte orders, characters of every UTF-8 length, surrogate pairs and lone surrogates, also at any position of a longer page. Text without a UTF-16 mark should be shown to stay undecoded, and a UTF-16 file should be loaded, stored and loaded again.

The existing checks on UTF-16 stop at recognition. `IsUtf16` is asked about two short strings, one beginning with FF FE and one with FE FF, and about a UTF-8 page, which it must reject. These checks say nothing about what happens to the page afterwards, and that is where a document can be damaged.

The conversion has a clear contract in the header. `DecodeDocumentBytes` turns a page that begins with either mark into UTF-8 with its byte-order mark, applies the line rule after that, and leaves any other text undecoded. `LoadedDocument` reports the conversion in `fromUtf16`, and `replaced` counts the UTF-16 units that were no characters, each of which has become U+FFFD. I can derive every expected value from that contract without knowing how the decoder is written.

The present load test shows the gap well. It writes `a\rb\nc`, loads it and compares the text with `a\r\nb\nc\r\n`. It never looks at `fromUtf16` or `replaced`, so a reader that flagged every file as UTF-16 would pass. Two more expectations there, false and zero, close that side.

For the conversion itself I need UTF-16 input in both byte orders. Writing the bytes by hand as string literals would double the table and make it hard to read, because every second byte of ordinary text is zero. A small test helper that takes UTF-16 units and a byte order, and puts the mark in front, lets one table serve both orders. It must copy units unchanged and never validate them, since lone surrogates are part of what I want to feed in.

Expected texts are best written as explicit UTF-8 bytes. I could encode them with a second helper, but then the test would carry its own converter, and the same misunderstanding could sit on both sides. With literal bytes, a euro sign is E2 82 AC whatever the code under test believes. The UTF-8 mark is the same for every converted page, so it gets one constant that is prefixed to the expected lines.

One example makes the order of the two steps concrete. The units of `<p>€`, a CR and `b` become, in little-endian form, the bytes FF FE 3C 00 70 00 3E 00 AC 20 0D 00 62 00. No present check says what text these bytes should give. The new file test expects EF BB BF, then `<p>`, E2 82 AC, CR LF, `b` and CR LF. A reader that applied the line rule to the raw bytes would insert an LF byte after the 0D and drop every zero byte, so the later units would no longer be two bytes each.

The character U+0D0A pins the same point from the other side. In big-endian form its two bytes are exactly 0D 0A, which look like a line break to anything that works on bytes too early. After conversion it is E0 B4 8A, and the line must not be cut there. A unit of value zero belongs in the table as well: it becomes a zero byte, which the line rule drops alone, so `a`, zero, `b` gives `ab`.

Surrogates are the second group. A high unit followed by a low one is a single character of four UTF-8 bytes, and nothing is counted. A high or a low unit alone becomes EF BF BD and counts one. The awkward inputs are the mixed ones: for D83D D83D DE00 only the first unit is alone, so the result is one replacement followed by F0 9F 98 80, with a count of one. The reversed order DE00 D83D gives two replacements and a count of two.

Two further rows guard against plausible slips. When a high unit stands directly before a CR, the CR must still end the line, because a decoder that consumed two units on failure would swallow it. When the page already contains U+FFFD, that is a valid character, so the text shows EF BF BD but the count stays at zero. Otherwise a count derived by searching the result for U+FFFD would look correct.

Short rows are not enough if the decoder handles runs of plain text in larger steps, which is probably worthwhile for long documents but still has to be checked. I therefore build a page of forty short lines, 200 units, and insert first a pair and then a lone high unit at each position from 0 to 200, in both byte orders. Some of these positions lie between a CR and its LF. There the break is really split, so I compute the expected text by passing the UTF-8 form through `ApplyLineRule` instead of repeating its logic in the test.

Text without a UTF-16 mark needs its own table, because a decoder that is too eager would be just as harmful. A UTF-8 page with its mark, a page with single bytes above 7F, a lone FF byte and an empty text all have to come through with nothing but the line rule applied. UTF-16 text without a mark is the interesting row: `<`, zero, `p`, zero is not decoded, yet it ends up as `<p` and CR LF because the zero bytes are dropped. `fromUtf16` must still be false.

For `IsUtf16` I add the boundary of its input. Exactly two bytes, FF FE, are a mark, while a single FF and an empty text are not. This fits `ReadFileStart`, which is already tested with a count of 2, and I connect the two by checking that the first two bytes of a UTF-16 file are enough to recognise it in either byte order.

Finally, one test has to go through real files, since `LoadDocumentFile` and `StoreDocumentFile` are what meet a user's documents. It writes the euro page, loads it, stores the loaded text over the same file and reads the raw bytes back. They must be the UTF-8 form. Loading that file again must give the same text with `fromUtf16` false, which shows that a converted page is not converted twice and that the line rule adds nothing on the second pass.

I leave one input out on purpose. A UTF-16 file with an odd number of bytes ends in half a unit, and the header does not say whether that byte is dropped, replaced or counted, so an expectation would only be my guess. The comment on `IsUtf16` in its header also still says that the program cannot read such pages, which contradicts the reader's contract, but that is a separate correction. The opening comment of the tests should name UTF-16 pages, as they are now part of what is covered.

@@ -1,10 +1,12 @@
-// The document file reader and writer: the line rule, and files on a real temporary folder.
+// The document file reader and writer: the line rule, UTF-16 pages, and files on a real temporary folder.
 #include "document_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document_checks.hpp"
 #include "temporary_folder.hpp"
@@ -20,6 +22,23 @@
 #else
 constexpr const char* kNoSuchFile = "missing.htm: No such file";
 #endif
+
+// The byte-order mark that a page converted from UTF-16 begins with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 page: the byte-order mark, then every unit as it stands, a lone surrogate too.
+std::string Utf16Page(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
 
 TEST(ApplyLineRule, EndsEveryLineWithCrLf) {
   const struct {
@@ -71,6 +90,76 @@
   }
 }
 
+TEST(DecodeDocumentBytes, TurnsUtf16IntoUtf8BeforeTheLineRule) {
+  const struct {
+    std::u16string units;
+    std::string lines;
+    std::size_t replaced;
+  } cases[] = {{u"<p>a\rb", "<p>a\r\nb\r\n", 0},
+               {u"a\nb\r\n", "a\nb\r\n", 0},
+               {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", 0},
+               {u"a\u0D0Ab", "a\xE0\xB4\x8A" "b\r\n", 0},  // one character, though its bytes are 0D 0A
+               {u"a\0b\r\n"s, "ab\r\n", 0},
+               {u"a\uFFFD", "a\xEF\xBF\xBD\r\n", 0},  // a character of the page itself, not a replaced unit
+               {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b\r\n", 1},
+               {u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b\r\n", 1},
+               {u"\xD83D\rb", "\xEF\xBF\xBD\r\nb\r\n", 1},
+               {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n", 1},
+               {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD\r\n", 2}};
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const LoadedDocument loaded = DecodeDocumentBytes(Utf16Page(c.units, bigEndian));
+      EXPECT_TRUE(loaded.ok);
+      EXPECT_TRUE(loaded.fromUtf16);
+      EXPECT_EQ(loaded.text, kUtf8Mark + c.lines) << bigEndian;
+      EXPECT_EQ(loaded.replaced, c.replaced) << c.lines << bigEndian;
+    }
+  }
+}
+
+TEST(DecodeDocumentBytes, APairOrALoneSurrogateAnywhereInALongPage) {
+  std::u16string units;
+  std::string text;
+  for (int line = 0; line < 40; ++line) {
+    units += u"abc\r\n";
+    text += "abc\r\n";
+  }
+  const struct {
+    std::u16string units;
+    std::string text;
+    std::size_t replaced;
+  } inserts[] = {{u"\U0001F600", "\xF0\x9F\x98\x80", 0}, {u"\xD83D", "\xEF\xBF\xBD", 1}};
+  for (const auto& insert : inserts) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::u16string page = std::u16string(units).insert(at, insert.units);
+      // Between a CR and its LF the insert splits the line break, so the line rule gives the expected text.
+      const std::string expected = kUtf8Mark + ApplyLineRule(std::string(text).insert(at, insert.text));
+      for (const bool bigEndian : {false, true}) {
+        const LoadedDocument loaded = DecodeDocumentBytes(Utf16Page(page, bigEndian));
+        ASSERT_EQ(loaded.text, expected) << at;
+        ASSERT_EQ(loaded.replaced, insert.replaced) << at;
+      }
+    }
+  }
+}
+
+TEST(DecodeDocumentBytes, LeavesTextWithoutAUtf16MarkUndecoded) {
+  const struct {
+    std::string bytes;
+    std::string lines;
+  } cases[] = {{"", ""},
+               {"\xFF", "\xFF\r\n"},
+               {"\xEF\xBB\xBF<p>\xC3\xA9", "\xEF\xBB\xBF<p>\xC3\xA9\r\n"},
+               {"<p>\xE9\r\x80", "<p>\xE9\r\n\x80\r\n"},
+               {"<\0p\0"s, "<p\r\n"}};  // UTF-16 without its mark only loses its zero bytes
+  for (const auto& c : cases) {
+    const LoadedDocument loaded = DecodeDocumentBytes(c.bytes);
+    EXPECT_EQ(loaded.text, c.lines);
+    EXPECT_FALSE(loaded.fromUtf16) << c.lines;
+    EXPECT_EQ(loaded.replaced, 0u) << c.lines;
+  }
+}
+
 TEST(DocumentChecks, ClosingTagWithinTheLast31Characters) {
   EXPECT_TRUE(HasClosingHtmlTag("<html></html>" + std::string(24, ' ')));
   EXPECT_FALSE(HasClosingHtmlTag("<html></html>" + std::string(25, ' ')));
@@ -82,6 +171,9 @@
   EXPECT_TRUE(IsUtf16("\xFF\xFE<\0h\0"s));
   EXPECT_TRUE(IsUtf16("\xFE\xFF\0<"s));
   EXPECT_FALSE(IsUtf16("\xEF\xBB\xBF<html>"));
+  EXPECT_TRUE(IsUtf16("\xFF\xFE"));
+  EXPECT_FALSE(IsUtf16("\xFF"));
+  EXPECT_FALSE(IsUtf16(""));
 }
 
 TEST(DocumentFile, LoadsByTheLineRuleAndStoresItBack) {
@@ -90,6 +182,8 @@
   const LoadedDocument loaded = LoadDocumentFile(source);
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.text, "a\r\nb\nc\r\n");
+  EXPECT_FALSE(loaded.fromUtf16);
+  EXPECT_EQ(loaded.replaced, 0u);
   const auto target = folder.path() / "out.htm";
   ASSERT_TRUE(StoreDocumentFile("x\ry", target).ok);
   EXPECT_EQ(TemporaryFolder::Read(target), "x\r\ny\r\n");
@@ -107,6 +201,9 @@
   EXPECT_EQ(platform::ReadFileStart(path, 2).bytes, "li");
   EXPECT_EQ(platform::ReadFileStart(folder.Write("one.htm", "x"), 2).bytes, "x");
   EXPECT_EQ(platform::ReadFileStart(folder.Write("empty.htm", ""), 2).bytes, "");
+  // Two bytes are enough to tell a UTF-16 page.
+  EXPECT_TRUE(IsUtf16(platform::ReadFileStart(folder.Write("little.htm", Utf16Page(u"x", false)), 2).bytes));
+  EXPECT_TRUE(IsUtf16(platform::ReadFileStart(folder.Write("big.htm", Utf16Page(u"x", true)), 2).bytes));
 }
 
 TEST(DocumentFile, FailuresNameTheFileAndTheReason) {
@@ -124,6 +221,23 @@
   EXPECT_NE(noFolder.error.find("such.htm"), std::string::npos);
 }
 
+TEST(DocumentFile, LoadsAUtf16PageAndStoresItAsUtf8) {
+  TemporaryFolder folder;
+  const std::string text = kUtf8Mark + "<p>\xE2\x82\xAC\r\nb\r\n"s;
+  for (const bool bigEndian : {false, true}) {
+    const auto path = folder.Write("wide.htm", Utf16Page(u"<p>\u20AC\rb", bigEndian));
+    const LoadedDocument loaded = LoadDocumentFile(path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.fromUtf16);
+    EXPECT_EQ(loaded.text, text);
+    ASSERT_TRUE(StoreDocumentFile(loaded.text, path).ok);
+    EXPECT_EQ(TemporaryFolder::Read(path), text);
+    const LoadedDocument again = LoadDocumentFile(path);
+    EXPECT_FALSE(again.fromUtf16);
+    EXPECT_EQ(again.text, text);
+  }
+}
+
 TEST(DocumentFile, ReplacingWritesNoTemporaryLeftovers) {
   TemporaryFolder folder;
   const auto target = folder.Write("doc.htm", "old content that is longer");
